The stand-in's screen loses its "Back or End: home screen" hint when the text above it is long. A long command line pushes the hint down until it is cut off at the screen's edge or not drawn at all, just where a tester needs to know how to leave. The hint should stay whole at the bottom, with long text ending above it. Screens whose text already leaves room should look the same.

The hint is drawn through the same `line` lambda as the rest of the body text, and that lambda breaks as soon as `y >= r.height()`. Before the hint, `y` becomes the larger of `y + margin` and `r.height() - line_height - margin`, so the bottom position is only a minimum. Once the text runs past it, the hint moves down with the text. The comment there accepts this, but the result is a hint that is partly or wholly off the screen.

Take a height of 320, a `line_height` of 14 and a `margin` of 6. If the text ends at `y` = 280, the hint goes to max(286, 300) = 300 and is whole. If the text ends at 310, the hint goes to 316 and only 4 of its 14 rows are on the screen. If the command line fills the screen, `y` is already at least 320, so the lambda breaks before drawing any of the hint.

I reserve the hint's place before any body text is drawn. The hint is split with `fit_lines` first, `hint_top` follows from the number of its lines, and `text_bottom` lies one `margin` above that. The `line` lambda then stops when a whole line no longer fits above `text_bottom`. With the example values, `hint_top` is 300 and `text_bottom` is 294. The text ending at 280 is drawn as before with the hint at 300, while both longer texts stop at or above 294 and the hint still occupies 300 to 314. For a one-line hint the two rules agree exactly whenever `y + margin` is at most `hint_top`, so screens with enough room do not change. Simply clamping `y` before drawing the hint would be shorter, but it would draw the hint over the command line, and both have transparent backgrounds.

The price is that a long text loses the lines that used to reach into the bottom area. I accept that, because the text is already cut at the screen's edge today, and each run's command line is also kept in the program run record. Since `y` never decreases, a section that finds no room also leaves none for the sections after it. On a screen so narrow that the hint wraps, `hint_top` moves up by one `line_height` per extra line, so the hint's last line is no longer cut. On a very short screen, `hint_top` is held at `band + margin`, which is probably where the body text starts, so the hint does not climb into the title.

The hint no longer goes through `line`, because it must ignore `text_bottom`, so both share a small `draw_piece` lambda. A test should compare the bottom rows of a screenshot for a short command line and for one of a couple of thousand characters: the hint's rows should be identical, and the `margin` rows above them should hold only the background. A short command line should also give the same picture as today.

@@ -134,11 +134,22 @@
     draw_icon(pixels, r.width(), r.height(), margin, y, *self->applet->icon());
     y += self->applet->icon()->height + margin;
   }
+  // Draws one line of body text whose cell starts at `top`.
+  auto draw_piece = [&](std::u16string_view piece, int top) {
+    draw_text(buffer, all, self->body_font.get(), piece, {margin, top, r.width() - margin, top + line_height},
+              {}, white());
+  };
+  const int text_width = r.width() - 2 * margin;
+  // The hint's place at the bottom of the screen is set aside first, so that no text, however
+  // long, pushes it off; the text ends at least one margin above it.
+  const auto hint = fit_lines(self->body_font.get(), u"Back or End: home screen", text_width);
+  const int hint_height = static_cast<int>(hint.size()) * line_height;
+  const int hint_top = std::max(band + margin, r.height() - hint_height - margin);
+  const int text_bottom = hint_top - margin;
   auto line = [&](std::u16string_view text) {
-    for (const auto& piece : fit_lines(self->body_font.get(), text, r.width() - 2 * margin)) {
-      if (y >= r.height()) break;  // a long command line ends at the screen's edge
-      draw_text(buffer, all, self->body_font.get(), piece, {margin, y, r.width() - margin, y + line_height},
-                {}, white());
+    for (const auto& piece : fit_lines(self->body_font.get(), text, text_width)) {
+      if (y + line_height > text_bottom) break;  // a long command line ends above the hint
+      draw_piece(piece, y);
       y += line_height;
     }
   };
@@ -151,10 +162,11 @@
   y += margin;
   line(u"Command line:");
   line(self->command_line.empty() ? u"(none)" : self->command_line);
-  // The hint goes on the screen's last line, unless the text above already reached past it; then
-  // it follows one margin below.
-  y = std::max(y + margin, r.height() - line_height - margin);
-  line(u"Back or End: home screen");
+  int hint_y = hint_top;
+  for (const auto& piece : hint) {
+    draw_piece(piece, hint_y);
+    hint_y += line_height;
+  }
   blit_to_window(window, 0, 0, pixels.data(), stride, r.width(), r.height());
 }
 
